The event tests check that a bound device button is polled and delivered, but not when that press is said to have happened. We want coverage showing that a polled button press carries the clock's time at the poll, even if the game takes it from the ring later, after another input has arrived. Otherwise a regression could give the game wrong press times unnoticed.

The polling check ends by taking an event with `kobl_event_get`, comparing its code with `pad.record.id | 3`, and confirming that `poll_calls` is 1. That call returns a code and a pressed state but no time, so the stamp on a polled press goes unexamined there. `drain` has the same limit: it collects `Event` values through `kobl_event_get`, and whatever seconds and microseconds the ring holds are lost. A device press has no SDL event of its own in these tests. The fake pad's poll pushes its codes through `kobl_event_push_now`, which is declared to stamp with the current clock.

I want to compare whole sequences including their times, so I add `TimedEvent` and `drain_timed` beside `drain`. Adding the time to `Event` itself would force every existing expectation to state a stamp it does not care about. A separate flat struct leaves `drain` and its users alone, and it can print its first half through the existing `Event` output. Calling `kobl_event_get_timed` by hand with four locals would also work, but a sequence comparison checks order, pressed state, time and the absence of extra events in one go.

The test has to separate the moment of the poll from the moment of taking. I let one poll push two buttons, `pad.record.id | 1` and `pad.record.id | 2`, with the clock at 3250000 microseconds. The first `kobl_event_get` finds the ring empty, polls, and returns button 1, which leaves button 2 waiting. I then move the clock to 4000000 and push key 0x1001 with `kobl_event_push_now`. `drain_timed` should give button 2 at 3 seconds and 250000 microseconds, followed by the key at 4 seconds and 0 microseconds. If the stamp were made on taking, button 2 would show 4 seconds and 0 microseconds instead. The present `drain` would return the same two codes and pressed states in both situations, so it could not tell them apart.

One trap is the final call of a drain. It finds the ring empty and may poll the pad again, and the fake pushes its scripted codes at every poll, so the loop would never end. Clearing `pushed_on_poll` after the first event prevents that: a further poll is harmless because it adds nothing. The button also has to be looked up by name first, since devices are polled only once a button is bound.

Taking the first event with `kobl_event_get` rather than the timed call is deliberate, because the neighbouring check already establishes that this call polls on an empty ring. The timed call probably polls too, but the new test does not need to depend on it. The clock is set explicitly before the poll because `g_now_us` keeps its value between tests.

@@ -38,6 +38,26 @@
     std::vector<Event> events;
     Event e;
     while (kobl_event_get(window, &e.code, &e.pressed)) events.push_back(e);
+    return events;
+}
+
+// A ring entry with its time, for tests that check when an input is said to have happened.
+struct TimedEvent {
+    int code, pressed, seconds, microseconds;
+    bool operator==(const TimedEvent& o) const {
+        return code == o.code && pressed == o.pressed && seconds == o.seconds && microseconds == o.microseconds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedEvent& e) {
+    return out << Event{e.code, e.pressed} << " at " << e.seconds << " s " << e.microseconds << " us";
+}
+
+// Like drain, but keeps the times.
+std::vector<TimedEvent> drain_timed(KoblWindow* window) {
+    std::vector<TimedEvent> events;
+    TimedEvent e;
+    while (kobl_event_get_timed(window, &e.code, &e.pressed, &e.seconds, &e.microseconds)) events.push_back(e);
     return events;
 }
 
@@ -270,6 +290,25 @@
     EXPECT_EQ(pad.poll_calls, 1);
 }
 
+// One poll brings in two buttons. The second waits in the ring while the clock moves on, and must
+// still carry the time of the poll and not the time at which it is taken.
+TEST_F(EventTest, DevicePressesAreStampedWhenPolled) {
+    FakeDevice& pad = w.add_device("Pad", 2, 4);
+    pad.pushed_on_poll = {pad.record.id | 1, pad.record.id | 2};
+    int code, pressed;
+    ASSERT_TRUE(kobl_input_code_from_name(&w.window, &code, "Pad.key[1]"));
+    g_now_us = 3250000;
+    ASSERT_TRUE(kobl_event_get(&w.window, &code, &pressed));
+    EXPECT_EQ(uint32_t(code), pad.record.id | 1);
+    // Draining may poll again, and a pad that kept pushing would never let it end.
+    pad.pushed_on_poll.clear();
+    g_now_us = 4000000;
+    kobl_event_push_now(&w.window, 0x1001, 1);
+    const int second_button = int(pad.record.id | 2);
+    EXPECT_EQ(drain_timed(&w.window),
+              (std::vector<TimedEvent>{{second_button, 1, 3, 250000}, {0x1001, 1, 4, 0}}));
+}
+
 // SIGTERM is really raised, and without the handler it would end the test program. SIGINT is
 // checked by comparing handlers instead, because the request is already set by then and raising it
 // would prove nothing.
